When text with line breaks or tabs is pasted into a field that uses KeptTextValidator, the field makes the edit again with blanks, but the result is not always the edit the engineer made. The cursor can land past the pasted text. A pasted emoji can come out damaged when it meets a similar one already in the field. A field that held line breaks before the validator was attached refuses typing and keeps retrying the same edit. The repeated edit should give the intended text, with whole characters and the cursor where the paste left it, and should settle in every such field.

When the incoming text holds breaks and differs from `shown_`, `validate` refuses it and queues a replacement edit on the line edit. It works out that edit by comparing `before` with `input`: a common `head`, a common `tail`, and the `piece` between them with its breaks turned into blanks. The comparison looks only at the two texts, one UTF-16 unit at a time, and assumes that `before` is itself free of breaks. Three faults follow from that. Both the pin dialog and the property grid install this validator on line edits, so they affect ordinary comment editing.

The first fault is the cursor. Take a field showing "ab" with the cursor at 0 and paste "a\n". `input` is "a\nab" and `pos` is 2. The present comparison gives `head` 1 and `tail` 1, so the piece is "\na", which becomes " a" and is inserted at 1. The text "a ab" is right, but `insert` leaves the cursor at 3, after a letter that was there before the paste. The difference between two texts is ambiguous when the pasted text repeats its surroundings, whereas `pos` says exactly where the cursor belongs. I compute its place in the text with blanks once, near the top, and the queued edit sets the cursor there after the insert, so the example ends at 2. Mapping through `input.left(pos)` also handles CRLF, which is two units in the input and one blank in the result.

The second fault is surrogate pairs. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share the first unit. If the first is selected and the second is pasted over it with a line feed, `head` stops at 1 and the piece starts with a lone DE01. The piece goes through UTF-8, which cannot carry half a pair, so a substitute character comes back and the text is damaged. The byte count passed to `bytes_` is then taken from that damaged text too. With the new lines `head` steps back to 0, and the piece is the whole new emoji followed by a blank. The tail has the mirror case, where two characters share the low half, so it steps back in the same way.

The third fault is the most serious. The constructor copies whatever the field already shows, and that can contain breaks if the text was set before the validator was attached. Suppose it shows "a\nb" and the engineer types "c" at the end. The piece is just "c", the queued insert produces "a\nbc" again, and that still contains a break and still differs from `shown_`. It is refused and queued once more, with nothing to end the cycle. When `before` is not clean, I therefore leave `head` and `tail` at 0, so the whole text is replaced by "a bc". That text has no breaks, so the next call goes on to the ordinary size check.

I considered cleaning the field in the constructor instead. That would change the text merely because a validator was attached, and it would probably emit change signals while a dialog is still being built. Replacing the whole text at the first edit that needs it keeps opening a record free of side effects. I also keep the minimal piece for clean fields, since the narrow insert matches what the engineer did.

The conversion to blanks is written out several times, so a small file-local `WithBlanks` now holds it. The byte limit check, the `refused_` call and the guard that the field still shows `before` stay as they are. `insert` emits signals that might destroy the field, so I check the `QPointer` again before moving the cursor.

Tests should drive a real `QLineEdit` and process events after each edit. They should pin the text and cursor for the "ab" paste, the same paste with CRLF, the emoji replacement, and two characters sharing a low surrogate. For the field that starts as "a\nb", typing "c" should settle at "a bc" with the cursor at 4. Ctrl+Z after that edit still has to be checked, because it probably brings the old break back.

@@ -4,6 +4,13 @@
 
 #include "app/ui/Utf8Text.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The text as a field takes it: line breaks, tabs and other control characters as blanks.
+QString WithBlanks(const QString& text) { return ToQ(BreaksAsBlanks(FromQ(text))); }
+
+}  // namespace
 
 KeptTextValidator::KeptTextValidator(size_t most, std::function<size_t(const std::string&)> bytes,
                                      std::function<void(size_t)> refused, QObject* parent)
@@ -16,7 +23,9 @@
 }
 
 QValidator::State KeptTextValidator::validate(QString& input, int& pos) const {
-  const QString oneLine = ToQ(BreaksAsBlanks(FromQ(input)));
+  const QString oneLine = WithBlanks(input);
+  // Where the cursor belongs in `oneLine` (a CRLF before it is one blank there).
+  const int cursor = static_cast<int>(WithBlanks(input.left(pos)).size());
   // (A check of the text as it stands, not an edit, takes the in-place way below.)
   if (oneLine != input && field_ && input != shown_) {
     // A text changed in place here would leave the field without its undo steps. The edit is
@@ -24,12 +33,20 @@
     // with blanks, through the field's own insert: the piece it put in place of the selection.
     const QString before = shown_;
     qsizetype head = 0, tail = 0;
-    while (head < before.size() && head < input.size() && before[head] == input[head]) ++head;
-    while (tail < before.size() - head && tail < input.size() - head &&
-           before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
-      ++tail;
+    // A field can hold breaks from before it had this validator. An edit made again beside them
+    // would be refused again, and so on without end: there the whole text is put in anew.
+    if (WithBlanks(before) == before) {
+      while (head < before.size() && head < input.size() && before[head] == input[head]) ++head;
+      // Two different characters can share one half of their surrogate pairs. The piece starts
+      // and ends with whole characters: a lone half would not survive the way through UTF-8.
+      if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+      while (tail < before.size() - head && tail < input.size() - head &&
+             before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
+        ++tail;
+      if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    }
     const qsizetype replaced = before.size() - head - tail;
-    const QString piece = ToQ(BreaksAsBlanks(FromQ(input.mid(head, input.size() - head - tail))));
+    const QString piece = WithBlanks(input.mid(head, input.size() - head - tail));
     QString result = before;
     result.replace(head, replaced, piece);
     const size_t bytes = bytes_(FromQ(result));
@@ -40,7 +57,7 @@
     QPointer<QLineEdit> field = field_;
     QMetaObject::invokeMethod(
         field_.data(),
-        [field, before, head, replaced, piece] {
+        [field, before, head, replaced, piece, cursor] {
           // Only where the field went back to what it showed (a text set at once stays as set).
           if (!field || field->text() != before) return;
           if (replaced > 0)
@@ -48,12 +65,14 @@
           else
             field->setCursorPosition(static_cast<int>(head));
           field->insert(piece);
+          // The piece can end later than what was pasted, where the text around it reads alike.
+          if (field) field->setCursorPosition(cursor);
         },
         Qt::QueuedConnection);
     return Invalid;
   }
   if (oneLine != input) {
-    pos = static_cast<int>(ToQ(BreaksAsBlanks(FromQ(input.left(pos)))).size());
+    pos = cursor;
     input = oneLine;
   }
   const size_t bytes = bytes_(FromQ(input));
